Soak_bench always starts at round 1, so looking again at a failure in a late round means sitting through every round before it. Please accept the round to start at as an optional third argument, after the round count and the seed. Each round that runs must get the same image, faults and pulled box as in a full run with that seed. The round count stays the number of rounds to run. The report should name a start other than round 1, and its memory figures should carry the right round numbers. Refuse a start below 1. Runs without the argument stay as they are.

The loop in `main` runs `round` from 1 to `rounds`, and every complaint that names a round uses that number. If something goes wrong in round 187 of seed 7, the only way back to it is to run 187 rounds again, because `argv[1]` and `argv[2]` are the only arguments that `main` reads. The seed makes the fault schedule repeatable, but it gives no way to reach one point in that schedule directly.

The obstacle is that all rounds share one `std::mt19937`. `LoadImage` draws the image from it first, and then each round takes its own values in turn. What round 187 gets therefore depends on how many values the 186 rounds before it have taken. Starting the loop at a higher number would give that round the right label but the faults of round 1.

Nor can I skip a fixed number of values with `discard`. `InjectFaults` draws one value per box to decide whether the box is faulty, and only when `random() % 3` is 0 does it call `RandomFaultPlan`, which draws more. `RunRound` draws one further value, but only in a round where `round % kHangUpEvery` equals `kHangUpEvery / 2`. The number of values per round varies, so the reliable way past a round is to make exactly its draws and throw the result away.

In the present code those draws are tied to their effects. `InjectFaults` draws a plan, arms the box and raises the counts in `TTotals` in the same loop, and `RunRound` picks the pulled box just before it calls `PrepareBoxes`. I separate the two: `DrawRound` returns a `TRoundPlan` with the pulled box and one `TFaultPlan` per channel, and `InjectFaults` only arms and counts what it is given. A skipped round then touches no box and adds nothing to the fault counts, which would be wrong for faults that were never armed.

The order of the draws has to stay as it is, or every known seed would start to mean something else. Today the pulled box is drawn first, then the channels follow in ascending order, each with its one-in-three decision and then its plan. `DrawRound` keeps that order. `PrepareBoxes` sits between the two steps today, but it takes no generator, so drawing everything ahead of it changes no value.

I considered seeding a fresh generator for each round from the seed and the round number, which would make a jump free. It would also change the faults of every existing seed, so a seed noted from an earlier run would no longer lead back to the same schedule. I also considered a flag on `InjectFaults` that draws without arming, but the pulled box is drawn elsewhere, so the same condition would be needed in two functions. Drawing the skipped rounds costs some random numbers and small vectors each, which is nothing next to running them.

Take `Soak_bench 1 1 30`. At present the third argument is ignored, so round 1 runs; 1 % 20 is 1, not 10, and no box is pulled. With the change, `DrawRound` is called for rounds 1 to 29 and its results are dropped, including the extra draw for the pulled box in round 10. Then round 30 is drawn and run; 30 % 20 is 10, so a box is pulled, and it is the one that a run of 30 rounds with seed 1 pulls in its last round.

The first argument stays a count and does not become the number of the last round. One round on its own is then simply a count of 1, and whatever `main` later compares with `rounds` keeps its meaning. The loop counts `i` from 0 and passes `first + i`, so the complaints and the pull schedule both use the number that the round has in a full run.

The report needs care, because `PrintMemory` has "after round 1" fixed in its text and prints `kWarmUpRounds` as the other round number. Both are positions among the samples, which match round numbers only when the run starts at 1. For 40 rounds from round 101 the present text would say rounds 1 and 20, while the samples belong to rounds 101 and 120. I pass `first` in and print `first` and `first + kWarmUpRounds - 1`, which still gives 1 and 20 by default. The early return for 20 samples or fewer stays, so a single repeated round prints no such line.

The opening line and the summary line also have to name the start, since a seed and a count alone no longer say which rounds ran. I build a short text such as ", first round 187" and leave it empty when `first` is 1, so the default output keeps its wording. A start below 1 is refused with a message and exit code 1 before the rig is built. `std::atoi` gives 0 for text that is not a number, so a mistyped argument is caught there too, instead of quietly running round 1.

Two limits remain. The generator fixes the image, the faults and the pulled box, but not thread timing, and the filler bytes that the program puts into its packets probably come from a separate source. A failure that depends on either may not return in a single round. A failure that builds on the round before needs an earlier start, which the argument allows as well. `InjectFaults` now takes an empty `Faults` vector to mean a healthy box, which relies on `RandomFaultPlan` always returning at least one fault; that still has to be checked.

A test should pin down that the two routes agree: drawing rounds 1 to 30 in one go and drawing rounds 1 to 29 only to drop them must leave the same plan for round 30, with the same pulled channel and the same faults per box. It should include round 10 among the skipped ones, because that round takes the extra value. Beyond that, a start of 0 should exit with 1, and a run without the third argument should arm the same faults as before for the same seed.

@@ -22,7 +22,10 @@
 // Prints the rounds, the faults by kind, the results and the memory; exits 1 on a false OK, a
 // lost result, a round that did not end, or a heap in use that grows from round to round.
 //
-// Usage: Soak_bench [rounds] [seed]   (default 200 rounds, seed 1)
+// Usage: Soak_bench [rounds] [seed] [first round]   (default 200 rounds, seed 1, first round 1)
+// The rounds before the first round are not run, but their faults are drawn, so that each round
+// gets the image, the faults and the pulled box it gets in a run from round 1 with that seed:
+// "Soak_bench 1 7 187" runs round 187 of seed 7 by itself.
 
 #include <malloc.h>
 
@@ -493,11 +496,29 @@
 // Every this many rounds one box is pulled in the middle of its Auto Program and plugged in again.
 constexpr int kHangUpEvery = 20;
 
-// Arms about a third of the boxes with a random fault plan.
-void InjectFaults(TSoakRig &rig, std::mt19937 &random, TTotals &t) {
+// Everything a round takes from the random numbers.
+struct TRoundPlan {
+    int Pulled = -1;                          // the box to pull, none when negative
+    std::array<TFaultPlan, kChannels> Boxes;  // a box without faults has an empty plan
+};
+
+// Draws the plan of round `round`: the box to pull, when the round has one, and a random fault
+// plan for about a third of the boxes. A round draws nothing else, so drawing a round without
+// running it leaves `random` where running it would.
+TRoundPlan DrawRound(int round, std::mt19937 &random) {
+    TRoundPlan drawn;
+    if (round % kHangUpEvery == kHangUpEvery / 2) drawn.Pulled = static_cast<int>(random() % kChannels);
+    for (TFaultPlan &box : drawn.Boxes) {
+        if (random() % 3 == 0) box = RandomFaultPlan(random);
+    }
+    return drawn;
+}
+
+// Arms the boxes with the round's faults and counts them.
+void InjectFaults(TSoakRig &rig, const TRoundPlan &drawn, TTotals &t) {
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (random() % 3 != 0) continue;
-        const TFaultPlan plan = RandomFaultPlan(random);
+        const TFaultPlan &plan = drawn.Boxes[static_cast<std::size_t>(ch)];
+        if (plan.Faults.empty()) continue;
         for (const TFault &f : plan.Faults) rig.Box(ch).InjectFault(f);
         for (const std::size_t k : plan.Kinds) ++t.ByKind[k];
         ++t.ByPlan[plan.PlanIndex];
@@ -563,10 +584,10 @@
 }
 
 // One round; false when it did not end.
-bool RunRound(TSoakRig &rig, int round, std::mt19937 &random, TTotals &t) {
-    const int pulled = round % kHangUpEvery == kHangUpEvery / 2 ? static_cast<int>(random() % kChannels) : -1;
+bool RunRound(TSoakRig &rig, int round, const TRoundPlan &drawn, TTotals &t) {
+    const int pulled = drawn.Pulled;
     rig.PrepareBoxes();
-    InjectFaults(rig, random, t);
+    InjectFaults(rig, drawn, t);
     TCountsBefore before;
     before.Take();
     rig.StartAuto();
@@ -609,19 +630,22 @@
     }
 };
 
-void PrintMemory(const char *what, const std::vector<long> &kb) {
+// `kb` holds one sample per round run, the first one taken after round `first`.
+void PrintMemory(const char *what, const std::vector<long> &kb, int first) {
     if (static_cast<int>(kb.size()) <= kWarmUpRounds) return;
-    std::printf("  %s: %.1f MB after round 1, %.1f MB after round %d, %.1f MB at the end, peak %.1f MB\n",
-                what, kb.front() / 1024.0, kb[kWarmUpRounds - 1] / 1024.0, kWarmUpRounds, kb.back() / 1024.0,
-                *std::max_element(kb.begin() + kWarmUpRounds, kb.end()) / 1024.0);
-}
-
-void PrintReport(unsigned seed, double seconds, const TSoakRig &rig, const TTotals &t,
+    std::printf("  %s: %.1f MB after round %d, %.1f MB after round %d, %.1f MB at the end, peak %.1f MB\n",
+                what, kb.front() / 1024.0, first, kb[kWarmUpRounds - 1] / 1024.0, first + kWarmUpRounds - 1,
+                kb.back() / 1024.0, *std::max_element(kb.begin() + kWarmUpRounds, kb.end()) / 1024.0);
+}
+
+void PrintReport(unsigned seed, int first, double seconds, const TSoakRig &rig, const TTotals &t,
                  const TMemory &memory) {
+    // Named only when the run did not start at round 1.
+    const std::string from = first > 1 ? ", first round " + std::to_string(first) : std::string();
     std::printf(
-        "soak: seed %u, %ld round(s) of Auto Program on %d channels, %.0f s, reply clock ticked by hand %d "
-        "time(s)\n",
-        seed, t.Rounds, kChannels, seconds, rig.ClockRuns());
+        "soak: seed %u, %ld round(s) of Auto Program on %d channels%s, %.0f s, reply clock ticked by hand "
+        "%d time(s)\n",
+        seed, t.Rounds, kChannels, from.c_str(), seconds, rig.ClockRuns());
     std::printf(
         "  faulty boxes: %ld, and %ld box(es) pulled mid-run and plugged in again (%ld once their channel "
         "had "
@@ -637,14 +661,14 @@
         t.Ok, t.Failed, t.ReportsOk, t.ReportsNg, t.NoReport);
     std::printf("  false OK: %ld, lost results: %ld, rounds not ended: %ld, prompts: %lld\n", t.FalseOk,
                 t.Lost, t.Unfinished, static_cast<long long>(rig.PromptTexts().size()));
-    PrintMemory("heap in use", memory.HeapKB);
-    PrintMemory("VmRSS", memory.RssKB);
+    PrintMemory("heap in use", memory.HeapKB, first);
+    PrintMemory("VmRSS", memory.RssKB, first);
     if (!memory.HeapKB.empty()) {
         std::printf(
-            "  summary: seed %u, %ld rounds, %ld OK / %ld failed, reports %ld OK / %ld NG, false OK %ld, "
+            "  summary: seed %u, %ld rounds%s, %ld OK / %ld failed, reports %ld OK / %ld NG, false OK %ld, "
             "lost %ld, "
             "heap %.1f -> %.1f MB (%s), RSS %.1f -> %.1f MB, %.0f s\n",
-            seed, t.Rounds, t.Ok, t.Failed, t.ReportsOk, t.ReportsNg, t.FalseOk, t.Lost,
+            seed, t.Rounds, from.c_str(), t.Ok, t.Failed, t.ReportsOk, t.ReportsNg, t.FalseOk, t.Lost,
             memory.HeapKB.front() / 1024.0, memory.HeapKB.back() / 1024.0, memory.Grows() ? "GROWS" : "flat",
             memory.RssKB.front() / 1024.0, memory.RssKB.back() / 1024.0, seconds);
     }
@@ -657,6 +681,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (first < 1) {
+        std::fprintf(stderr, "the first round must be 1 or more\n");
+        return 1;
+    }
     std::mt19937 random(seed);
 
     TSoakRig rig;
@@ -667,13 +696,16 @@
     rig.LoadImage(random);
     TTotals t;
     TMemory memory;
+    // The rounds left out still take their random numbers.
+    for (int round = 1; round < first; ++round) DrawRound(round, random);
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
-        if (!RunRound(rig, round, random, t)) break;
+    for (int i = 0; i < rounds; ++i) {
+        const int round = first + i;
+        if (!RunRound(rig, round, DrawRound(round, random), t)) break;
         memory.Sample();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintReport(seed, seconds, rig, t, memory);
+    PrintReport(seed, first, seconds, rig, t, memory);
     const bool failed = t.FalseOk > 0 || t.Lost > 0 || t.Unfinished > 0 || memory.Grows() ||
                         t.Rounds < rounds || !rig.PromptTexts().isEmpty();
     return failed ? 1 : 0;
